The response size cap test tries a compressed answer only one byte over the ordinary cap, and tries the access rules only uncompressed and without an oversized declared length. Cover compressed answers at and above both caps, and an oversized declaration for the access rules, so regressions there are caught.

The table has one compressed row, "over, compressed", with 1048577 bytes on /v1/me, and that row expects a refusal. Nothing in the table expects a compressed answer to be accepted. A client that refuses every compressed answer, or that miscounts so that a full-size one fails, would therefore still satisfy it. The access rules have their own cap of 2097152 bytes, but their two rows are both uncompressed and carry no explicit content length. The only oversized declaration, 2000000, is on /v1/me.

I extend the table rather than write another test. Its fields for size, gzip, declared lengths and expected outcome already describe these cases, and the loop below it sets up one fault per row. "exactly the cap, compressed" uses 1048576 bytes and expects success, so together with the existing 1048577 row it pins the ordinary boundary for compressed answers. The rule document gets the same pair at 2097152 and 2097153 bytes. The accepted row matters most here: code that uses the right cap for plain answers but applies the ordinary cap to compressed ones on every path passes today's table, but fails on a compressed rule document of 2097152 bytes.

For the declared length I cannot reuse 2000000 on /v1/me/access-rules, because that number is below 2097152 and so is a permitted length there. I declare 3000000 with a body of 100 bytes, which is above the rule document's cap while the body itself is tiny. Under the present rows no declared length is checked against that larger cap; under the new row the declaration alone has to cause the refusal.

The program does not change. I expect the new rows to pass because rest.h gives the rule document a cap of its own, and because the existing compressed row can be refused only if the size is measured after decompression. Presumably both paths share the same reading code, which is still worth confirming by running the test. Two comments have to follow the table: the one above the test, which lists what is tried at each cap, and the one that speaks of a single gzip case and of "the last case".

@@ -294,7 +294,7 @@
 }
 
 // An ordinary answer may hold 1048576 bytes and the access rules 2097152; each cap is tried at its
-// exact size and one byte above it.
+// exact size and one byte above it, both plain and compressed, and with a declared length above it.
 TEST_F(StandinTest, OversizedAnswersAreRefused) {
   const std::string capText = "zarn: invalid API response: response exceeds 1048576-byte cap";
   struct Case {
@@ -305,15 +305,21 @@
     std::vector<std::string> contentLengths;
     bool ok;
   };
-  // The gzip case shows that compression does not get an answer past the cap. The last case sends
-  // a body of 100 bytes but declares 2000000, so the declared length alone is enough to refuse it.
+  // The gzip cases show that the caps count the bytes after decompression: an answer of exactly the
+  // cap is accepted, and compression does not get a larger one past it. The cases declared too large
+  // send a body of 100 bytes, so the declared length alone is enough to refuse them. The rule
+  // document declares 3000000 because 2000000 would be within its cap.
   const Case cases[] = {
       {"exactly the cap", "/v1/me", 1048576, false, {}, true},
       {"one byte over", "/v1/me", 1048577, false, {}, false},
+      {"exactly the cap, compressed", "/v1/me", 1048576, true, {}, true},
       {"over, compressed", "/v1/me", 1048577, true, {}, false},
       {"rule document", "/v1/me/access-rules", 2097152, false, {}, true},
       {"rule document over its cap", "/v1/me/access-rules", 2097153, false, {}, false},
+      {"rule document, compressed", "/v1/me/access-rules", 2097152, true, {}, true},
+      {"rule document over its cap, compressed", "/v1/me/access-rules", 2097153, true, {}, false},
       {"declared too large", "/v1/me", 100, false, {"2000000"}, false},
+      {"rule document declared too large", "/v1/me/access-rules", 100, false, {"3000000"}, false},
   };
   for (const Case& c : cases) {
     srv_->Faults().Clear();
